The data rows in this test are labelled unevenly. "A3 on loads playlist 3" says what should happen, but "house B", "3", "empty" and "holder named by its lock" name only an input, so a failure report sends the reader back to the table to learn what was expected.

Reword the row labels so that each one gives both its case and its outcome in plain words. Comments that quote a label must stay correct. Inputs, expected values and checks stay as they are. Anyone who runs a single row by name will need the new label.

Qt Test prints the row label in parentheses after the test function when a data row fails, so the label is the first text a developer reads about the failure. In this test the labels follow no common rule. "A3 on loads playlist 3" and "holder unknown: no message" say what is expected, while "A bright", "house B", "3" and "above a byte" give only the input or a property of it.

Take the row labelled "3" in portNumber_data. It stores "3" under comn and expects port 3 to be opened. Under the present label a failure is reported as portNumber(3), which says neither that the 3 is the stored comn nor which port should open. With the new label it reads portNumber(comn 3 opens port 3), which is the whole expectation in one line. The values in the row, QStringLiteral("3") and 3, do not change.

The row "house B" in frame_data is similar. It sends "B4 on" and expects the monitor to show "B4 on" in light red with an empty command. Its present label leaves out both the key and the result. "B4 on with house code A has no command" supplies them. The row itself has no house code column, so the A comes from the setting's default, which the settings model gives as "A" for the main window. The test probably stores no other house code, and the light red expectation agrees with that.

For the frame rows I name the key, then the bank or house code where it matters, then the outcome. The two "A 11 off" rows benefit most, because their inputs differ only in bankb. At present one is "outside bank 1-8" and the other "in bank 9-16", so the first describes where the unit lies and the second describes which bank is chosen. Saying "in bank 1-8 has no command" and "in bank 9-16 gives previous" makes both speak of the chosen bank, and the comment between them still explains the contrast correctly.

The bright and dim rows have the same problem in a smaller way. "A bright" does not mention that its bankb is "True", although its neighbour "A dim in bank 9-16" does mention its bank. I name the bank in both and say which way the volume goes, which matches the expected commands "vol up" and "vol down". "A3 on loads playlist 3" already follows the rule, so I leave it alone.

In portNumber_data the expected port is always 3 or 5, and four of the five rows expect 5. Each label therefore starts with comn, says what is stored and ends with the port that opens. For "COM3" and "259" I keep the reason in the label, namely that the first is no number and the second is above a byte, because the bare value does not explain why port 5 is right. "absent" and "stored empty" stay clearly distinct, since a null string means that the key is not stored while an empty one is stored.

Two comments quote labels and would become false. The one in start() points to the "absent" row of portNumber to justify storing the emulator's path under port 5, and the one in portNumber() contrasts a null string with the "empty" row. I quote the new labels there in full, so that a text search for a label still leads to the comment that relies on it.

In deviceHeldElsewhere_data the false row already states its result, but with a colon, and the true row states none. I word both as a holder that gives something: no message in one case, a message naming the holder in the other. I avoid colons in the labels because Qt Test uses a colon on the command line to separate the function from the row. The present label probably works there too, but a label without a colon is easier to read in that position.

One alternative is to leave the labels alone and explain each row in a comment above it. That helps someone who has the source open, but a comment never reaches the failure report, which is where the information is missing. Another is to pass a message to the checks, but the label already appears in the report of a failing row, so a second text would only repeat it. I do add a short comment in frame_data and another in portNumber_data that state the naming rule, so that the next row follows it.

The visible effect is limited to test output and to selecting a row by name: portNumber:empty no longer matches, and the full new label has to be quoted in the shell. I still have to check that no script selects a row by its old label, though that is unlikely. No new case is needed, since the rows keep their data and the checks decide the same things as before. What I verify is that the labels stay unique within their function and that each one agrees with the values beside it.

@@ -126,8 +126,8 @@
 
 void TestTarrowPort::start()
 {
-    // With no comn stored the window opens port 5, as the "absent" row of portNumber shows, so the
-    // emulator's path is stored under that port.
+    // With no comn stored the window opens port 5, as the "comn absent opens port 5" row of
+    // portNumber shows, so the emulator's path is stored under that port.
     store_->setValue(Keys::comDevice(5), emulator_->devicePath());
     window_->load();
     QVERIFY(window_->Comm1->portOpen());
@@ -143,26 +143,28 @@
 
     // A frame that leads to a command is highlighted light green and its command is shown; light
     // red marks a frame with no command, and the command field is then emptied.
+    // A row is named by its key, the bank or house code where that matters, and the outcome, so
+    // the report of a failure says what was expected.
     QTest::newRow("A3 on loads playlist 3") << "True"
                                             << "A3 on"
                                             << "A3 on" << lightGreen << thirdPlaylist;
-    QTest::newRow("A 11 off outside bank 1-8") << "True"
-                                               << "A 11 off"
-                                               << "A 11 off" << lightRed << "";
+    QTest::newRow("A 11 off in bank 1-8 has no command") << "True"
+                                                         << "A 11 off"
+                                                         << "A 11 off" << lightRed << "";
     // The same key as the row above: with bankb "True" it is outside the bank and does nothing,
     // while with "False" it gives "previous".
-    QTest::newRow("A 11 off in bank 9-16") << "False"
-                                           << "A 11 off"
-                                           << "A 11 off" << lightGreen << "previous";
-    QTest::newRow("A bright") << "True"
-                              << "A bright"
-                              << "A1 brt" << lightGreen << "vol up";
-    QTest::newRow("A dim in bank 9-16") << "False"
-                                        << "A dim"
-                                        << "A1 dim" << lightGreen << "vol down";
-    QTest::newRow("house B") << "True"
-                             << "B4 on"
-                             << "B4 on" << lightRed << "";
+    QTest::newRow("A 11 off in bank 9-16 gives previous") << "False"
+                                                          << "A 11 off"
+                                                          << "A 11 off" << lightGreen << "previous";
+    QTest::newRow("A bright in bank 1-8 turns volume up") << "True"
+                                                          << "A bright"
+                                                          << "A1 brt" << lightGreen << "vol up";
+    QTest::newRow("A dim in bank 9-16 turns volume down") << "False"
+                                                          << "A dim"
+                                                          << "A1 dim" << lightGreen << "vol down";
+    QTest::newRow("B4 on with house code A has no command") << "True"
+                                                            << "B4 on"
+                                                            << "B4 on" << lightRed << "";
 }
 
 void TestTarrowPort::frame()
@@ -258,11 +260,13 @@
 {
     QTest::addColumn<QString>("comn"); // null = not stored
     QTest::addColumn<int>("opened");
-    QTest::newRow("absent") << QString() << 5;
-    QTest::newRow("3") << QStringLiteral("3") << 3;
-    QTest::newRow("not a number") << QStringLiteral("COM3") << 5;
-    QTest::newRow("above a byte") << QStringLiteral("259") << 5;
-    QTest::newRow("empty") << QStringLiteral("") << 5;
+    // A row is named by what is stored under comn and the port that opens, with the reason where
+    // the stored value is not taken as it is.
+    QTest::newRow("comn absent opens port 5") << QString() << 5;
+    QTest::newRow("comn 3 opens port 3") << QStringLiteral("3") << 3;
+    QTest::newRow("comn COM3, no number, opens port 5") << QStringLiteral("COM3") << 5;
+    QTest::newRow("comn 259, above a byte, opens port 5") << QStringLiteral("259") << 5;
+    QTest::newRow("comn stored empty opens port 5") << QStringLiteral("") << 5;
 }
 
 void TestTarrowPort::portNumber()
@@ -275,8 +279,8 @@
     // opening the wrong number fails the portOpen check.
     for (int port : {3, 5})
         store_->setValue(Keys::comDevice(port), port == opened ? emulator_->devicePath() : nowhere);
-    // A null string leaves comn unwritten, unlike the "empty" row, which stores an empty value;
-    // both fall back to port 5, as do "COM3" and "259".
+    // A null string leaves comn unwritten, unlike the "comn stored empty opens port 5" row, which
+    // stores an empty value; both fall back to port 5, as do "COM3" and "259".
     if (!comn.isNull())
         store_->setValue(Keys::comn, comn);
 
@@ -309,8 +313,8 @@
 void TestTarrowPort::deviceHeldElsewhere_data()
 {
     QTest::addColumn<bool>("lockedByAnotherProcess");
-    QTest::newRow("holder unknown: no message") << false;
-    QTest::newRow("holder named by its lock") << true;
+    QTest::newRow("holder unknown gives no message") << false;
+    QTest::newRow("holder named by its lock gives a message naming it") << true;
 }
 
 // The window starts with the port closed; a holder that the port's lock file
